When the program sits in a `bin` folder and its shared data is installed under a different prefix, the data is never found. The `bin` folder is then taken as the installation, so Help and Graphics point to folders with nothing useful in them. By default, in that case, please also look through the folders of `XDG_DATA_DIRS`, in order, with the convention's standard list when the variable is unset or empty. Data found there counts as read-only. Data under the program's own prefix still comes first, and a `bin` folder with files in its own Help or Graphics folder stays its own installation.

`SetProgramFolder` knows two places for the installation. If the program's folder is named `bin` and a shared folder for the program exists under `share` in the same prefix, that shared folder becomes `installFolder` and `readOnlyInstall` is true. In every other case the program's own folder becomes `installFolder`, and `::access` decides whether it is read-only. `FromEnvironment` passes the result of `ProgramFolder()` to this function and returns the record without a further look.

The cause of the gap is that the only shared location considered is derived from the program's own parent folder. A package can put the executable under one prefix and the data under another, and the XDG convention has `XDG_DATA_DIRS` for exactly that layout. The present code falls through to the second branch there and treats `bin` as a complete installation. `GetAppFolder` then composes Help and Graphics below `bin`, and the controller builds the path of the help document from that Help folder, so the document is missed although it is installed.

Take a program in `/opt/tool/bin`, with no shared folder under `/opt/tool/share`, and `XDG_DATA_DIRS` set to `/srv/a/share:/srv/b/share`, where only the second entry holds the program's data. Today `installFolder` is `/opt/tool/bin` and Help is `/opt/tool/bin/Help`. With the search, the first entry fails the directory test, the second passes, and `installFolder` becomes the program's subfolder of `/srv/b/share`, with `readOnlyInstall` true. Help and Graphics follow without further work, because both are composed from `installFolder`.

The search belongs in `FromEnvironment`, not in `SetProgramFolder`. The latter is a plain mapping from a given folder to an installation, and the tests call it with temporary folders. If it read a variable, an explicit program folder could lead to a different installation on each machine. `FromEnvironment` is already the function whose result depends on the environment, so one more variable there surprises nobody, and a record supplied through `SetFolderRoots` is not affected.

The order matters. The prefix of the program is the best evidence of which data belongs to it, so `SetProgramFolder` runs first and its shared result wins. I can recognise the fallback by comparing `installFolder` with the program folder: the shared branch always yields a path below `share`, while the fallback copies the program folder unchanged. The search then also requires the name `bin`. A program in any other folder keeps its folder as the installation, which suits a build tree or an unpacked archive.

A folder named `bin` can still be a real installation, for instance a build output that carries its own files. Such a folder must not switch to data from a system package merely because one is installed. So I check whether its Help or Graphics folder contains anything. Existence alone is the wrong test: `CreateAppFolder` makes these folders whenever the installation is writable, so one earlier start would leave two empty folders behind and block the search for good. If `/home/dev/build/bin/Graphics` holds one picture, `installFolder` stays `/home/dev/build/bin`, as it is now. If both folders are empty or missing, the search goes ahead.

An existing Help or Graphics folder that cannot be read needs a decision too. `fs::is_empty` with an error code returns false on an error, so such a folder counts as filled and the program keeps its own folder. That is the cautious side, because it preserves the present result when the facts are unclear. The error-code overloads also mean that a bad folder raises no exception during startup.

For an unset or empty `XDG_DATA_DIRS` the convention prescribes `/usr/local/share/:/usr/share/`, and I use that list. Without it the search would do nothing on systems that rely on the default, and the result would depend on whether a desktop session happens to export the variable. An entry that does not start with a slash is skipped, since it would move with the working directory. With `share:/srv/b/share`, only `/srv/b/share` is examined. Empty pieces, such as those from a doubled colon, fail the same test. `Split` from the included text helpers does the cutting, and `fs::path` copes with the trailing slashes of the default list.

Both ways of reaching shared data must set the same two members after the same directory test. I therefore put that step into one helper which takes the data folder and reports whether it found the program's subfolder. `SetProgramFolder` calls it with the `share` folder of the prefix and returns early on success; otherwise it assigns the program folder and the `::access` result exactly as now. The name of the subfolder moves into a constant, so the two lookups cannot drift apart. The names Help and Graphics become constants for the same reason, because the check for own files and `GetAppFolder` have to mean the same folders.

Treating the found data as read-only follows the existing rule for the shared folder of the prefix. `CreateAppFolder` returns success without creating anything for Help and Graphics in a read-only installation, so startup does not try to write into a system folder. Code that searches `installFolder` directly, such as the installation import, will look in the shared folder as well, which is the intended meaning of that member.

If no entry has the subfolder, the search leaves the record untouched, so both the `bin` path and its `::access` result survive. The per-user path is not involved at all, since the search writes only `installFolder` and `readOnlyInstall`. The comment at the top of the source has to mention the additional lookup, as it describes where the record comes from.

A test should pin down the order of entries, the skipped relative entry, the read-only flag, and the difference between an empty and a filled Graphics folder. `FromEnvironment` takes the folder from the running executable, so these cases probably need a small program copied into a temporary `bin` folder and started with a prepared environment. The checks on `SetProgramFolder` can remain free of environment variables, and they should show that it ignores `XDG_DATA_DIRS`.

@@ -1,8 +1,9 @@
 /*
  * Maps folder numbers to paths and creates or empties folders. The paths derive from one shared
  * FolderRoots record, taken from the environment at the first query unless SetFolderRoots supplied
- * one before. GetAppFolder only composes a path; creating the folder is a separate step through
- * CreateFolderPath, which reports a failure to the user.
+ * one before. FolderRoots::FromEnvironment looks for the installation's files near the program
+ * first and then in the folders of XDG_DATA_DIRS. GetAppFolder only composes a path; creating the
+ * folder is a separate step through CreateFolderPath, which reports a failure to the user.
  */
 #include "app_folders.h"
 
@@ -22,6 +23,11 @@
 namespace qv {
 namespace {
 
+// The program's subfolder in a shared data folder such as /usr/share.
+constexpr const char* kSharedSubfolder = "qvupdate";
+constexpr const char* kHelpName = "Help";
+constexpr const char* kGraphicsName = "Graphics";
+
 std::optional<FolderRoots>& Roots() {
   static std::optional<FolderRoots> roots;
   return roots;
@@ -40,6 +46,39 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path(ec).string() : exe.parent_path().string();
+}
+
+// Whether Help or Graphics in the program's folder holds anything. Empty ones don't count, since
+// CreateAppFolder makes them in a writable installation; one that can't be read does count.
+bool HasOwnFiles(const fs::path& programFolder) {
+  std::error_code ec;
+  for (const char* name : {kHelpName, kGraphicsName}) {
+    const fs::path folder = programFolder / name;
+    if (fs::is_directory(folder, ec) && !fs::is_empty(folder, ec)) return true;
+  }
+  return false;
+}
+
+// Makes the program's subfolder of a shared data folder the installation, if it exists. Its files
+// come from a package, so it is read-only.
+bool UseSharedData(FolderRoots& roots, const fs::path& dataFolder) {
+  const fs::path shared = dataFolder / kSharedSubfolder;
+  std::error_code ec;
+  if (!fs::is_directory(shared, ec)) return false;
+  roots.installFolder = shared.string();
+  roots.readOnlyInstall = true;
+  return true;
+}
+
+// Uses the first folder of XDG_DATA_DIRS that has the subfolder; without one, roots stays as it is.
+void SearchSharedData(FolderRoots& roots) {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  // The XDG convention prescribes this list for a variable that is unset or empty.
+  if (!dirs || !*dirs) dirs = "/usr/local/share/:/usr/share/";
+  for (const std::string& dir : Split(dirs, ":")) {
+    // A relative entry is skipped, since it would move with the working directory.
+    if (dir.starts_with('/') && UseSharedData(roots, dir)) return;
+  }
 }
 
 bool IsInstallationFolder(int32_t folder) {
@@ -58,24 +97,25 @@
   } else if (std::string home = HomeFolder(); !home.empty()) {
     roots.localAppData = home + "/.local/share";
   }
-  roots.SetProgramFolder(ProgramFolder());
+  const std::string programFolder = ProgramFolder();
+  roots.SetProgramFolder(programFolder);
+  // A program in a bin folder without files of its own may have its data under another prefix.
+  // Any other folder is an installation in itself, like a build tree.
+  if (roots.installFolder == programFolder && fs::path(programFolder).filename() == "bin" &&
+      !HasOwnFiles(programFolder)) {
+    SearchSharedData(roots);
+  }
   return roots;
 }
 
 void FolderRoots::SetProgramFolder(const std::string& programFolder) {
   const fs::path dir(programFolder);
-  const fs::path shared = dir.parent_path() / "share" / "qvupdate";
-  std::error_code ec;
-  // /usr/bin leads to /usr/share/qvupdate only if that folder exists; otherwise even a folder
-  // named bin is its own installation.
-  if (dir.filename() == "bin" && fs::is_directory(shared, ec)) {
-    installFolder = shared.string();
-    readOnlyInstall = true;
-  } else {
-    installFolder = programFolder;
-    // A folder that doesn't exist fails this test too and counts as read-only.
-    readOnlyInstall = ::access(programFolder.c_str(), W_OK) != 0;
-  }
+  // /usr/bin leads to the program's subfolder of /usr/share only if that exists; otherwise even a
+  // folder named bin is its own installation here.
+  if (dir.filename() == "bin" && UseSharedData(*this, dir.parent_path() / "share")) return;
+  installFolder = programFolder;
+  // A folder that doesn't exist fails this test too and counts as read-only.
+  readOnlyInstall = ::access(programFolder.c_str(), W_OK) != 0;
 }
 
 void SetFolderRoots(const FolderRoots& roots) {
@@ -96,9 +136,9 @@
     case AppFolderBackup:
       return base + "/Backup";
     case AppFolderHelp:
-      return JoinPath(roots.installFolder, "Help");
+      return JoinPath(roots.installFolder, kHelpName);
     case AppFolderGraphics:
-      return JoinPath(roots.installFolder, "Graphics");
+      return JoinPath(roots.installFolder, kGraphicsName);
     case AppFolderTemp:
       return base + "/Temp";
     case AppFolderDownloads:
